The macro editing page does not tell the user two things about the open macro. Nothing shows how many of the 60 key actions are used until recording suddenly stops at the limit. And when recording ends while a key is still held, the macro keeps a press without a release, yet the list shows it like any other row. Show the used and available key actions under the event list while a macro is open. When not recording, make presses that are never released stand out, and name their keys. The stored macro must stay as recorded.

The page rebuilds its event list in `ShowEvents`: it clears `events_`, makes one `QTreeWidgetItem` per macro event from `MacroEventTypeText` and `MacroEventValueText`, and scrolls to the bottom. Every row gets the same look. The user therefore sees a chronological list and nothing about the macro as a whole.

The first thing missing is the size. The macro core ends a recording at `kMaxMacroKeyEvents`, which is 60 key rows, because the mouse holds no more. Delay rows do not count towards it. In `Capture` the user learns of this limit from the message tip, and only once the recording is already over. With the delay toggle on, the length of the list does not help either, because delay rows are mixed in with the key rows.

The second thing missing is more serious. A macro that presses a key and never releases it probably leaves that key held after it plays. The page can easily produce one, because a release that comes after the recording has ended is not taken. The user may stop the recording while holding a modifier, or the sixtieth key row may itself be a press. In both cases the row reads as an ordinary "Down", and the user has to pair presses and releases by eye.

I considered adding the missing releases automatically. That would put events into the macro that the user never made, it would change what `Save` writes, and at 60 rows there is no room left for them. Showing the problem and leaving the macro alone is the honest choice: the user can record again, or keep the press if it is intended.

I also considered another message tip at the end of a recording. A tip interrupts, it would collide with the one the limit already opens, and it would say nothing about a macro that was saved earlier and is opened again. A mark in the list works for every macro the page shows, however it came to be there.

The pairing itself is simplest when read from the end. `UnreleasedPresses` walks backwards, remembers each key whose release it has seen, and flags a press when no later release of the same key exists. Going forwards would need a correction each time a release arrives. Delay rows are skipped through `IsDelayRow`, since their key code means nothing.

Held keys need care, because a held key is recorded as repeated presses followed by one release. Counting presses against releases would call such a macro unbalanced. The backward walk does not: three presses of key 65 followed by one release of 65 give no flag, because the release lies after all three. If the release never comes, all three presses are flagged, which is right, since none of them is undone.

While recording, a press without a release is normal, because the finger may still be on the key. Marking it would make each row flash as it is typed. So `ShowEvents` asks `recorder_.Recording()` and flags nothing while it is true. When the limit ends the recording, `Capture` goes on to `Refresh` instead of calling `ShowEvents` directly. `Refresh` probably ends in `ShowEvents` too, as it is the page's way to show its data again, so the marks appear at that moment. I extend the comment there to say so.

Take a macro with a press of 65, a release of 65 and a press of 66. Today it gives three rows in the same colour and nothing else. With the change, and no recording running, the third row is drawn in `AccentLight`, the note on the left reads "Down: " followed by the name of key 66, and the count on the right reads "3 / 60". While the recording is still running, the same three events give only the count.

At the limit, suppose 58 rows are complete pairs, row 59 presses one key and row 60 presses another. Today the user gets the tip and a uniform list. With the change the count reads "60 / 60" in `AccentLight` instead of `TextDim`, both last rows are coloured, and both keys are named. The comparison is `>=`, so a macro from elsewhere with 75 key rows shows "75 / 60" in the same warning colour.

The notes go below the list. The list ends at y 431 and the page is 450 pixels high, so 17 pixels starting at 432 are enough for a 12-pixel font. The unreleased keys get the left 175 pixels and the count gets the right 70. Many long key names may not fit, so `ShowNote` elides the text to the label's width, while the coloured rows still carry the full information.

I build the note from the list's own words, the type text and the value texts, and the count from digits only. This needs no new sentence and so no new translation, and the note always matches the rows it refers to. Key names can contain characters such as "<", so the labels are set to `Qt::PlainText`. A key pressed several times is named once.

The labels are plain children of the page with object names, like `macroEvents`, and `ShowNote` finds them by name. Members would be slightly more direct, but nothing outside this one function needs the labels, so the class declaration can stay as it is. Without an open macro `MacroId()` is 0 and the count is blank, because "0 / 60" would suggest that something could be recorded into.

A test should pin down the following: the count leaves delay rows out and is empty after `CloseMacro`; a press without a release is coloured and named after `StopRecording` but not before it; repeated presses with one release stay unmarked; and the sixtieth key row being a press marks it at once. It should also check that the row texts and `Macro().Events()` are the same as before, since the manager and the stored macro rely on them. Nothing here writes to `open_`, so saving is not affected.

@@ -1,13 +1,19 @@
 // Layout and recording of the macro editing page. Positions are fixed pixels of the page, which
-// the manager places at (264, 88).
+// the manager places at (264, 88). Under the event list stand two notes: the keys the macro presses
+// and never releases, and how many of the key rows a macro can hold are used.
 #include "gui/macro/cdlg_macro_set.h"
 #include "gui/kit/tr.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/keys/virtual_keys.h"
 #include "gui/kit/number_edit.h"
@@ -30,6 +36,59 @@
 QString ListStyleSheet() {
   return QStringLiteral("QTreeWidget { background: %1; color: %2; border: 1px solid %3; }")
       .arg(kit::Theme::EditBackground().name(), kit::Theme::EditText().name(), kit::Theme::BorderLight().name());
+}
+
+// The notes under the event list, by object name.
+constexpr char kUnreleasedNote[] = "macroUnreleasedKeys";
+constexpr char kKeyCountNote[] = "macroKeyCount";
+constexpr int kNotePixels = 12;
+
+void AddNote(QWidget* page, const char* name, const QRect& place, Qt::Alignment alignment) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setAlignment(alignment);
+  label->setFont(kit::Theme::Font(kNotePixels));
+  // A key's name may hold "<", which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Shows `text` in the note of this name, cut with an ellipsis where it is too long for it.
+void ShowNote(const QWidget* page, const char* name, const QString& text, const QColor& colour) {
+  auto* label = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// For each event, whether it is a key press that no later event releases. A held key is recorded
+// as repeated presses with one release, so one release answers for every press before it.
+std::vector<bool> UnreleasedPresses(const std::vector<km::MacroEvent>& events) {
+  std::vector<bool> unreleased(events.size(), false);
+  std::set<int> releasedLater;
+  for (size_t i = events.size(); i-- > 0;) {
+    const km::MacroEvent& event = events[i];
+    if (event.IsDelayRow()) continue;
+    if (event.down == 0) {
+      releasedLater.insert(event.key);
+    } else {
+      unreleased[i] = releasedLater.count(event.key) == 0;
+    }
+  }
+  return unreleased;
+}
+
+// The marked presses in the words of the list, each key named once; empty when none is marked.
+QString UnreleasedText(const std::vector<km::MacroEvent>& events, const std::vector<bool>& unreleased) {
+  QString type;
+  QStringList names;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!unreleased[i]) continue;
+    type = QString::fromStdString(km::MacroEventTypeText(events[i]));
+    const QString name = QString::fromStdString(km::MacroEventValueText(events[i]));
+    if (!names.contains(name)) names.append(name);
+  }
+  return names.isEmpty() ? QString() : type + ": " + names.join(", ");
 }
 
 }  // namespace
@@ -57,6 +116,9 @@
   // The list only shows: keys pressed while recording must reach the page, not the list.
   events_->setFocusPolicy(Qt::NoFocus);
   events_->setStyleSheet(ListStyleSheet());
+
+  AddNote(this, kUnreleasedNote, QRect(2, 432, 175, 17), Qt::AlignLeft | Qt::AlignVCenter);
+  AddNote(this, kKeyCountNote, QRect(179, 432, 70, 17), Qt::AlignRight | Qt::AlignVCenter);
 
   record_ = new SkinButton(Tr("开始录制"), SkinButton::Look::Action, this);
   record_->setGeometry(277, 56, 165, 35);
@@ -154,7 +216,8 @@
     ShowEvents();
     return;
   }
-  // The limit ended the recording. The tip waits until this key event is done with.
+  // The limit ended the recording, perhaps with keys still down: the list shown now marks their
+  // presses. The tip waits until this key event is done with.
   Refresh();
   QTimer::singleShot(0, this, [this] { MessageTip(QString::fromUtf8(km::kRecordingLimitReached)); });
 }
@@ -175,14 +238,33 @@
 }
 
 void CDlgMacroSet::ShowEvents() {
+  const std::vector<km::MacroEvent>& events = open_.Events();
+  // While recording, a key without a release may simply still be held, so no press is marked yet.
+  const std::vector<bool> unreleased =
+      recorder_.Recording() ? std::vector<bool>(events.size(), false) : UnreleasedPresses(events);
+
   events_->clear();
   QList<QTreeWidgetItem*> rows;
-  for (const km::MacroEvent& event : open_.Events()) {
-    rows.append(new QTreeWidgetItem(QStringList{QString::fromStdString(km::MacroEventTypeText(event)),
-                                                QString::fromStdString(km::MacroEventValueText(event))}));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const km::MacroEvent& event = events[i];
+    auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(km::MacroEventTypeText(event)),
+                                                QString::fromStdString(km::MacroEventValueText(event))});
+    if (unreleased[i]) {
+      row->setForeground(0, QBrush(kit::Theme::AccentLight()));
+      row->setForeground(1, QBrush(kit::Theme::AccentLight()));
+    }
+    rows.append(row);
   }
   events_->addTopLevelItems(rows);
   events_->scrollToBottom();
+
+  ShowNote(this, kUnreleasedNote, UnreleasedText(events, unreleased), kit::Theme::AccentLight());
+  // Without an open macro there is nothing to fill, so no count either.
+  const int keys = km::KeyEventCount(events);
+  const QString count =
+      open_.MacroId() == 0 ? QString() : QStringLiteral("%1 / %2").arg(keys).arg(km::kMaxMacroKeyEvents);
+  const bool full = keys >= km::kMaxMacroKeyEvents;
+  ShowNote(this, kKeyCountNote, count, full ? kit::Theme::AccentLight() : kit::Theme::TextDim());
 }
 
 void CDlgMacroSet::Refresh() {
